A deposit batch that cannot be posted should be refused before the update lock is taken, and the refusal should say what is wrong. Today the posting day is checked only for its length, so "03/07/2026" or "02-30-2026" passes. A line's accounts are not checked up front, and an amount like "12X4" is read as 12.

Refuse such a day, and refuse a line with a source whose source or destination is not an account number or whose amount is not a number. Use std::invalid_argument, naming each faulty line by its position in the batch. Postable batches must post as before.

The entry to this posting does very little checking. `dayOf` requires ten characters and nothing else, `post` only skips lines whose source is 0 and requires that one line remains, and `prepare` turns the amount text into a number with `basic::val`. Anything else wrong with the input travels on into the record building and the queued steps.

The comment at the top says that a bad field found while preparing leaves the files' records as they were. That holds only for faults that preparing actually notices. An account that does not exist is probably noticed later, when the month total of its line is written. The journal goes first, so by then the transaction is probably already in it. A deposit half carried through the files is much harder to put right than one that was refused.

The day is the first gap. For "03/07/2026" the present code cuts year 2026, month 3, day 7 and the text "260307", exactly as it does for "03-07-2026", and the slashes stay in `today_`. Code that later takes the date apart may well object to them, but only once the posting is under way. With the new layout check the first slash fails the test for a hyphen, and the constructor throws the existing message about mm-dd-yyyy.

"02-30-2026" has the right layout but is no day. Today it gives month 2, day 30 and "260230", and `cashRegisterDay` receives 26, 2 and 30. If that function adds the day to the days of the earlier months, the cash total lands on the record of a day in March. The new code finds 28 days for February 2026, because 2026 does not divide by 4, and refuses the day while naming it.

For February I use the plain rule that a year dividing by 4 has 29 days. The cash register file numbers its day records by the last two digits of the year with the same rule, and since 100 divides by 4, testing the whole year gives the same answer. A full Gregorian rule would disagree with those records in 2100, so I prefer the rule the file already follows.

The amount is the second gap. `basic::val` takes the leading number of a text, so "12X4" becomes 12.0 without complaint. The journal append is documented to refuse an amount that is not a number, so this case probably stops before any record is written. Even so, it stops under the lock, as a failed write, with nothing that tells which line of the batch is at fault.

`field::decimalValue` is the right reader here, because it returns nothing for a text that is not wholly a number. "250.00" gives 250 under both readers, and a blank text gives 0 under both, so a blank amount is not newly refused. I leave the sign alone as well: nothing in this code says a negative amount is wrong, and refusing one would be a new business rule rather than a check on form.

I want the number that was checked to be the number that is posted. If `post` checked with one reader and `prepare` read the text again with the other, the two could drift apart. So `lines_` holds each line together with its value, in a small `Transfer` struct, and `prepare` takes `amount` from there. The loop keeps its local names `l` and `amount`, so the rest of its body needs no change.

For accounts I use `isAccountNumber`, which accepts multiples of 10 from 1000 to 8990, and 9000. The `DepositLine` comment gives a narrower range for the source, 1000 to 1190, but enforcing that here could refuse a batch that posts correctly today. A number outside the chart has no month total to go to, so refusing it takes away nothing that works. Whether the account has been given a name is a matter of the chart's contents, and I do not open another file for it.

The refusal should be complete in one go. Stopping at the first fault would make someone correct a batch once per mistake, so `post` goes through the whole span and gathers the faults before it throws. Take a batch whose first line is fine and whose second goes from 1000 to 1105 with amount "12X4". The message then says that line 2 has destination 1105, which is not an account, and amount "12X4", which is not a number. Today that line is kept, and its amount goes on as 12.

Lines are numbered by their position in the span the caller passes, counting from 1 and including the lines with source 0. Numbering only the kept lines would point to the wrong place whenever an empty line comes earlier. Lines with source 0 are still skipped before any check, so leftover text in them cannot block a batch. The fault check comes before the check for an empty batch, because a batch made only of faulty lines should hear about its faults and not be told that it has no line to post.

Throwing from `post` before `RecordLock` is constructed means that other stations are not held up by a batch that was never going to be posted. The day is checked even earlier, while `Posting` is being constructed. I considered putting the line checks into `prepare`, but that runs under the lock and reads record counts, and none of these checks needs a file.

I keep `std::invalid_argument`, since this code already throws it for a day of the wrong length and for a batch without a line. Some of these inputs probably surface today as a `RunError`, so the exception type changes for them. The cash receipts program calls `postDepositBatch` inside `frame_.guard`, and it still has to be checked how that guard treats an exception that is not a `RunError`. An amount too large for its field is left out on purpose: it keeps whatever error it gives now.

Tests should pin the refusals for "03/07/2026", "02-30-2026" and "13-01-2026", and the acceptance of "02-29-2028". For lines, they should cover a bad source, a bad destination and the amount "12X4", and one batch with two faulty lines and an empty line before them, to fix the numbering and show that both are named. Each refusal should leave the journal's record count unchanged, and it should also succeed in refusing while another channel holds record 100, which shows that the lock is not needed. A valid batch that contains an empty line should still post.

@@ -1,8 +1,10 @@
 /*
  * Turns a deposit batch into a queue of write steps and runs it under the message file's lock.
- * post picks out the lines with a source, and prepare walks them once, reading record counts,
- * building the journal records and queuing the rest as steps. Nothing is written until steps_.run,
- * so a bad field found while preparing leaves the files' records as they were. tracer_ must be set
+ * The posting day and the lines with a source are checked before the lock is taken, and a batch that
+ * cannot be posted is refused with every faulty line named. prepare then walks the lines once,
+ * reading record counts, building the journal records and queuing the rest as steps. Nothing is
+ * written until steps_.run, so a bad field found while preparing leaves the files' records as they
+ * were. tracer_ must be set
  * before the first register line is built, because that line carries it as its journal link.
  */
 #include "receipts/deposit_posting.h"
@@ -35,14 +37,35 @@
   std::string yymmdd;
 };
 
-// Cuts fixed columns, so the length is checked before the first cut: "03-07-2026" gives 2026, 3, 7
-// and "260307".
+// Ten characters, hyphens at the third and sixth and digits elsewhere: "03-07-2026", but not
+// "03/07/2026".
+bool hasDayLayout(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 2 || i == 5;
+    if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The days of month 1 to 12. February has 29 in every year that divides by 4, the rule by which the
+// cash register file numbers its day records.
+int daysIn(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Cuts fixed columns, so the layout is checked before the first cut: "03-07-2026" gives 2026, 3, 7
+// and "260307". A day the calendar does not have, "02-30-2026", is refused as well.
 Day dayOf(std::string_view today) {
   auto number = [&](std::size_t at, std::size_t n) {
     return static_cast<int>(basic::val(today.substr(at, n)));
   };
-  if (today.size() != 10) throw std::invalid_argument("the posting day is mm-dd-yyyy");
+  if (!hasDayLayout(today)) throw std::invalid_argument("the posting day is mm-dd-yyyy");
   Day d{number(6, 4), number(0, 2), number(3, 2), ""};
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysIn(d.year, d.month)) {
+    throw std::invalid_argument("the posting day " + std::string(today) + " does not exist");
+  }
   d.yymmdd = std::string(today.substr(8, 2)) + std::string(today.substr(0, 2)) +
              std::string(today.substr(3, 2));
   return d;
@@ -51,6 +74,31 @@
 // The tens digit tells the checking accounts apart: 1110 / 10 is 111, and 111 % 10 gives "1".
 std::string registerDigit(long account) {
   return std::to_string(account / 10 % 10);
+}
+
+// A line to post with the value of its amount text, read once when the line is checked.
+struct Transfer {
+  const DepositLine* line;
+  double amount;
+};
+
+// Everything that keeps `l` from being posted, "" when nothing does: destination 1105 and amount
+// "12X4" give `destination 1105 is not an account, amount "12X4" is not a number`.
+std::string faultsOf(const DepositLine& l, bool amountIsNumber) {
+  std::string faults;
+  auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  // A number outside the chart has no month total its journal line could be added to.
+  if (!isAccountNumber(l.source)) {
+    add("source " + std::to_string(l.source) + " is not an account");
+  }
+  if (!isAccountNumber(l.destination)) {
+    add("destination " + std::to_string(l.destination) + " is not an account");
+  }
+  if (!amountIsNumber) add("amount \"" + l.amountText + "\" is not a number");
+  return faults;
 }
 
 class Posting {
@@ -60,9 +108,22 @@
 
   long post(std::span<const DepositLine> all) {
     // Keeps pointers into the caller's lines, which must outlive the posting.
-    for (const DepositLine& l : all) {
-      if (l.source != 0) lines_.push_back(&l);
+    std::string refused;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const DepositLine& l = all[i];
+      if (l.source == 0) continue;
+      const std::optional<double> amount = field::decimalValue(l.amountText);
+      const std::string faults = faultsOf(l, amount.has_value());
+      if (faults.empty()) {
+        lines_.push_back({&l, *amount});
+        continue;
+      }
+      // Numbered by the place in the caller's batch, lines without a source included.
+      if (!refused.empty()) refused += "; ";
+      refused += "line " + std::to_string(i + 1) + ": " + faults;
     }
+    // Before the check for an empty batch, which a batch of faulty lines alone would fail too.
+    if (!refused.empty()) throw std::invalid_argument("deposit batch refused: " + refused);
     if (lines_.empty()) throw std::invalid_argument("a deposit batch with no line to post");
 
     // Taken before prepare because prepare numbers records from the counts; two stations counting
@@ -117,8 +178,9 @@
     std::vector<GLAREC> journal{headerLine(today_, marker::kCashReceipts, day_.yymmdd)};
     const std::string cashName = cashRegisterFile(day_.year);
     const long cashDay = cashRegisterDay(day_.year % 100, day_.month, day_.day);
-    for (const DepositLine* l : lines_) {
-      const double amount = basic::val(l->amountText);
+    for (const Transfer& t : lines_) {
+      const DepositLine* l = t.line;
+      const double amount = t.amount;
       Reference sourceRef = Reference::numbered('A', static_cast<int>(l->destination));
       if (isCheckingAccount(l->source)) {
         const long n = nextRegisterRecord(l->source);
@@ -167,7 +229,7 @@
   PostingFiles& f_;
   std::string today_;
   Day day_;
-  std::vector<const DepositLine*> lines_;
+  std::vector<Transfer> lines_;
   std::map<std::string, long> registerNext_;
   PostingSteps steps_;
   long tracer_ = 0;
